The invoice calculation tests say little about the totals of a run that stops. When the sum of the amounts leaves the range, the test checks which field is blamed, but a partial sum left in the totals would go unnoticed. The limit cases compare the document total alone, so the other four could be wrong.

Please have the tests pin all five totals in both places. Also cover runs that stop on a line after readable ones, and a finished result that is stopped afterwards. A stopped invoice must not show leftover figures.

The contract of `Result` is that a run which stops names the field in `stoppedAt` and gives "0,00" for each of the five totals. The second half matters as much as the first, because totals that belong to no complete calculation would mislead whoever reads the invoice. The places I am changing check the first half well and the second half only in part.

The out-of-range sum shows the gap most clearly. Lines 4 and 8 each carry the old amount 999999999999999, and the test compares `stoppedAt` with the quantity field of line 8. It throws away the rest of the result. By the time line 8 is added, a sum of 999999999999999 already exists from line 4. If that sum came back as the taxable total "999999999999999,00", the present check would still pass.

The limit cases have a similar hole. Each row has a `document` column, and the test compares only `r.totals[4]` with it. The loop that follows looks at all the totals, but only for the letter E. In the row "document at the half", a result with "999999999999999,00" as taxable and "0,00" as document satisfies everything the test asks today, although the run stopped.

I replace the single expected text with a list of five, in a column I call `shown`. `totals(r)` already turns the array into a `QStringList` for exactly this kind of comparison, so comparing the totals stays one `QCOMPARE`. The document total is still compared, as the last element of the list, so nothing checked today is lost. Four more `QString` columns would also work, but the rows would become hard to read.

The expected lists follow from the inputs. With 999999999999999 taxable, 0,4 exempt and an empty rate, the VAT is zero, the exempt total shows "0,40", and the other three show "999999999999999,00". With the rate 0,00000000000004, the VAT is 999999999999999 times that rate divided by 100. That is just under 0,4 and shows as "0,40", while the exempt total is "0,00". The stopped rows all expect five zeros.

I also add a row where the exempt amount alone is 999999999999999. It finishes with zeros in the first three totals and "999999999999999,00" in the exempt and document totals. This is useful because the existing finishing rows put the large figure on the taxable side, so they never show a wide exempt total. I leave out a finishing row with a negative taxable amount at rate zero: its VAT raises the question of a negative zero, which is a separate matter from what I want to pin here.

The sum case needs a named result so that two things can be compared from one run. I call it `summed`, keep the check on line 8, and compare its totals with five zeros. The five zeros now serve several tests, so I give them a small static helper, `noTotals`, next to `totals`. The name says what the list means, which a repeated literal does not.

Zero totals prove little when every other line is empty, since zeros would appear anyway. So I want a test where the lines before the stop carry real amounts. Line 1 is 2 times 3, line 2 is an exempt 1 times 5, and the rate is 22. Before line 3 is filled, I check that this invoice gives "6,00", "1,32", "7,32", "5,00" and "12,32". That shows the zeros after the stop replace figures that would otherwise be there.

Line 3 then supplies the reason to stop, one per data row: the quantity "x", the price "1,2,3", the discount "1,,", an old amount "abc", and a product of 999999 and 9999999999. The first three are blamed on their own fields. The unreadable old amount and the product, which is about 10^16, are blamed on the quantity of the line. In each row the amounts "6,00" and "5,00" of lines 1 and 2 must still come back, since the run got past them.

I make no claim about lines after the stop in that test. For an unreadable old amount, the answer may depend on whether the sums are made in the same pass as the line amounts, and nothing in the contract of `Result` settles that. Asserting it would tie the test to an implementation detail. The lines before the stop are safe to assert, because they are complete under either order.

`Result` also has a public `stop` function, described as leaving the result as if a text in the given field had stopped the run. It is worth a direct test, because it can act on a result that already holds figures. I run an invoice of 2 times 3 at 22 percent, confirm that it finishes with a document total of "7,32", then stop it at `invoicecalc::kPercIva`. After that `finished()` must be false, the field must match, and all the totals must be "0,00".

None of this asks the calculation to behave differently: the expectations come from the documented contract and from amounts worked out by hand. The risk worth checking is the formatting of the wide values, and those rows reuse the same fifteen-digit amount that the limit cases already rely on. I have not run the tests, so the new rows still have to be confirmed by a build. If one of them fails, it points at a total that does not match what `Result` promises.

@@ -29,6 +29,8 @@
   // Copies the totals into a QStringList so they can be compared with a list literal in one
   // QCOMPARE.
   static QStringList totals(const Result& r) { return QStringList(r.totals.begin(), r.totals.end()); }
+  // The totals of a run that stopped: zeros, whatever was summed before the stop.
+  static QStringList noTotals() { return QStringList{"0,00", "0,00", "0,00", "0,00", "0,00"}; }
   // What the run gave line n: its amount, or its quantity or price default.
   static const invoicecalc::LineResult& at(const Result& r, int n) { return r.lines[std::size_t(n - 1)]; }
   static QString text(const std::optional<QString>& written) { return written.value_or(QStringLiteral("<none>")); }
@@ -117,6 +119,55 @@
     // 10,125 at 4 % gives VAT 0,405, so taxable plus VAT is 10,53. Summing the rounded 10,13 and
     // 0,41 would give 10,54.
     QCOMPARE(totals(invoicecalc::calculate(in)), (QStringList{"10,13", "0,41", "10,53", "0,00", "10,53"}));
+  }
+
+  // Line 3 stops the run after a taxable line 1 and an exempt line 2: their amounts come back, but
+  // no total is left of them.
+  void stopsAfterReadableLines_data() {
+    QTest::addColumn<QString>("q");
+    QTest::addColumn<QString>("p");
+    QTest::addColumn<QString>("s");
+    QTest::addColumn<QString>("label");  // the old amount of line 3
+    QTest::addColumn<int>("stoppedAt");
+    QTest::addRow("quantity") << "x" << "1" << "" << "" << lineField(Column::Quant, 3);
+    QTest::addRow("price") << "1" << "1,2,3" << "" << "" << lineField(Column::Prezzo, 3);
+    QTest::addRow("discount") << "1" << "1" << "1,," << "" << lineField(Column::PercSconto, 3);
+    QTest::addRow("amount label") << "" << "" << "" << "abc" << lineField(Column::Quant, 3);
+    QTest::addRow("amount out of range") << "999999" << "9999999999" << "" << "" << lineField(Column::Quant, 3);
+  }
+  void stopsAfterReadableLines() {
+    QFETCH(QString, q);
+    QFETCH(QString, p);
+    QFETCH(QString, s);
+    QFETCH(QString, label);
+    QFETCH(int, stoppedAt);
+    Input in;
+    in.percIva = QStringLiteral("22");
+    line(in, 1, QStringLiteral("2"), QStringLiteral("3"));
+    line(in, 2, QStringLiteral("1"), QStringLiteral("5"), QString(), true);
+    // Without line 3 the run finishes, with figures in all five totals.
+    QCOMPARE(totals(invoicecalc::calculate(in)), (QStringList{"6,00", "1,32", "7,32", "5,00", "12,32"}));
+    line(in, 3, q, p, s);
+    in.lines[2].importo = label;
+    const Result r = invoicecalc::calculate(in);
+    QCOMPARE(r.stoppedAt, stoppedAt);
+    QCOMPARE(text(at(r, 1).importo), QStringLiteral("6,00"));
+    QCOMPARE(text(at(r, 2).importo), QStringLiteral("5,00"));
+    QCOMPARE(totals(r), noTotals());
+  }
+
+  // A finished result stopped afterwards loses the totals it had.
+  void stopAfterAFinishedRun() {
+    Input in;
+    in.percIva = QStringLiteral("22");
+    line(in, 1, QStringLiteral("2"), QStringLiteral("3"));
+    Result r = invoicecalc::calculate(in);
+    QVERIFY(r.finished());
+    QCOMPARE(totals(r), (QStringList{"6,00", "1,32", "7,32", "0,00", "7,32"}));
+    r.stop(invoicecalc::kPercIva);
+    QVERIFY(!r.finished());
+    QCOMPARE(r.stoppedAt, invoicecalc::kPercIva);
+    QCOMPARE(totals(r), noTotals());
   }
 
   void unreadableRateStopsAfterTheLines() {
@@ -169,7 +220,10 @@
     Input sum;
     // Each amount alone is in range, but their sum of about 2 × 10^15 is not.
     for (int n : {4, 8}) sum.lines[std::size_t(n - 1)].importo = QStringLiteral("999999999999999");
-    QCOMPARE(invoicecalc::calculate(sum).stoppedAt, lineField(Column::Quant, 8));
+    const Result summed = invoicecalc::calculate(sum);
+    QCOMPARE(summed.stoppedAt, lineField(Column::Quant, 8));
+    // The sum reached before line 8 is not left in the totals.
+    QCOMPARE(totals(summed), noTotals());
   }
 
   // The limit holds for each total as it is shown: rounded to two decimals and written with fifteen
@@ -180,22 +234,27 @@
     QTest::addColumn<QString>("exempt");
     QTest::addColumn<QString>("rate");
     QTest::addColumn<int>("stoppedAt");  // the field, or -1 when the run finishes
-    QTest::addColumn<QString>("document");
+    QTest::addColumn<QStringList>("shown");  // the five totals
     const int atTaxable = lineField(Column::Quant, 1), atLast = lineField(Column::Quant, 2);
-    QTest::addRow("document just below") << "999999999999999" << "0,4" << "" << -1 << "999999999999999,00";
-    QTest::addRow("document at the half") << "999999999999999" << "0,5" << "" << atLast << "0,00";
-    QTest::addRow("document just below 10^15") << "999999999999999" << "0,9" << "" << atLast << "0,00";
-    QTest::addRow("document at 10^15") << "999999999999999" << "1" << "" << atLast << "0,00";
-    QTest::addRow("vat included at the half") << "999999999999999" << "" << "0,00000000000006" << atTaxable << "0,00";
-    QTest::addRow("vat included below") << "999999999999999" << "" << "0,00000000000004" << -1 << "999999999999999,00";
-    QTest::addRow("negative at the half") << "-999999999999999" << "-0,5" << "" << atLast << "0,00";
+    const QString most = QStringLiteral("999999999999999,00");
+    QTest::addRow("document just below") << "999999999999999" << "0,4" << "" << -1
+                                         << QStringList{most, "0,00", most, "0,40", most};
+    QTest::addRow("document at the half") << "999999999999999" << "0,5" << "" << atLast << noTotals();
+    QTest::addRow("document just below 10^15") << "999999999999999" << "0,9" << "" << atLast << noTotals();
+    QTest::addRow("document at 10^15") << "999999999999999" << "1" << "" << atLast << noTotals();
+    QTest::addRow("exempt alone") << "" << "999999999999999" << "" << -1
+                                  << QStringList{"0,00", "0,00", "0,00", most, most};
+    QTest::addRow("vat included at the half") << "999999999999999" << "" << "0,00000000000006" << atTaxable << noTotals();
+    QTest::addRow("vat included below") << "999999999999999" << "" << "0,00000000000004" << -1
+                                        << QStringList{most, "0,40", most, "0,00", most};
+    QTest::addRow("negative at the half") << "-999999999999999" << "-0,5" << "" << atLast << noTotals();
   }
   void totalsAtTheLimit() {
     QFETCH(QString, taxable);
     QFETCH(QString, exempt);
     QFETCH(QString, rate);
     QFETCH(int, stoppedAt);
-    QFETCH(QString, document);
+    QFETCH(QStringList, shown);
     Input in;
     in.lines[0].importo = taxable;
     in.lines[1].importo = exempt;
@@ -204,7 +263,7 @@
     const Result r = invoicecalc::calculate(in);
     // value_or(-1) turns a finished run into -1 so it can match the int column.
     QCOMPARE(r.stoppedAt.value_or(-1), stoppedAt);
-    QCOMPARE(r.totals[4], document);
+    QCOMPARE(totals(r), shown);
     // No total may reach the exponent form a wider value would produce.
     for (const QString& t : r.totals) QVERIFY(!t.contains(QLatin1Char('E')));
   }
